The construction tests for equal segments under busy parents, shared measurements and shared calculations check which object comes back and its status, but not what the request did to the parents. A request that returned the right object and still left a stray entry among a parent's children would pass. Please make these tests confirm that a reused object leaves the linked objects and their children as they were. Cover reuse through midpoints, rotations, reflections, translations and intersections too, and failed requests whose parents already have children. A failing check should say which object changed.

The reuse checks I am looking at ask two questions about a request: which object comes back, and which status is written. In the busy-parent test the last request is `Make(kConstraintSegment, {a, b}, &status)`, compared with `existing`, and the status is compared with `c.status`. The measurement test compares `second == first` with `c.shared`, and the calculation test compares the answer with `first`. All of these look at what the caller receives, and none looks at the parents that were handed over.

That matters because construction takes over the parent list it is given. When an equal object exists, the list has no owner and must be disposed. If the engine registered something with the parents before deciding to reuse, and did not undo it, the caller would still get the right pointer and the right status. A stale entry in `children` would then point at an object that is not in the sketch, and a later walk over the dependents would follow it.

The header comment of the file says that the tests compare the returned pointer, the status and the count of linked objects. The count does not close this gap. An object can be registered with its parents without being linked in the sketch's object list, since `GObj_SetParents` and `GObj_Link` are separate steps. A leftover from the first step alone leaves the count unchanged, so the children lists themselves have to be compared.

I therefore want one record of the state that a request without a new object must preserve: the linked objects, each with its children in order. The fixture class `Construct` is the natural home, because these tests share it and it is empty today. I call the record `Attachments`, a `std::map` from an object to a vector of its children. `TakeAttachments` fills it by walking the object list, and `NothingAttachedSince` compares a fresh record with an earlier one.

The support header already has `TakeSnapshot` and `SameSketch`, so I consider those first. They are built for undo: they include the persistent part with the hidden state, the bounds and the class data, and they sort each children list. The hidden state is wrong for this purpose, because a shown request may legitimately bring out the hidden object it reuses. The sorting loses something I want, because the order of a parent's children decides which of two equal objects is found first. A narrower record expresses the rule better, and it does not send the test-only kinds through the class record code.

A plain `EXPECT_EQ` on two maps would work, but its output would be two long lists of addresses. I prefer to return a `testing::AssertionResult` that names the difference. An object that is only in the later record was linked, an object that is only in the earlier one is gone, and an object with a different children vector is reported with its number of children before and now. The comparison covers the whole vector, so a change of order with equal numbers also fails.

Take the busy-parent test as an example. Suppose a faulty engine answers the request over `a` and `b` with `existing` and the expected status, but leaves one extra entry in the children of `a`. Under the present lines both comparisons hold and the case passes. With the record taken just before the request, the vector for `a` is one item longer afterwards, and the failure names `a` with both counts. With a correct engine the two maps are equal and the case passes as before.

The measurement test needs both directions, because its rows include requests that must not share. When `c.shared` is true, nothing may be attached. When it is false, the second measurement is a separate object, and both `a` and `b` should list exactly `first` and then `second`. That follows from registration appending to the children list. Checking the unshared side as well keeps the reuse check honest, since it shows that a new measurement does reach both parents.

The calculation test reaches reuse through a registered comparison rather than the built-in one, so it deserves the same check. The record is taken after the two equal calculations exist and immediately before the request that should return `first`. Taking it earlier would include the second calculation in the difference and make a correct engine fail.

Reuse does not always mean returning an equal object. Reflecting an image in its own mirror gives the pre-image, translating `a` by the vector from `a` to `b` gives `b`, and intersecting two segments with a common end gives that end. These answers probably come from different branches of the search, so each could forget the clean-up on its own. I put them in one table-driven test together with the repeated midpoint, the repeated rotation and the zero translation. Each row holds a relation, its parents and the expected answer.

For that table I keep to requests whose answers are simple to derive. The rotation row repeats the rotation `{b, a}` with the numbers `{1.0, 0.0}` and expects `turned`, so it relies on equal parents and equal numbers rather than on adding angles up. The mirror is a separate segment from `p` to `q`, so the reflection adds no child to the segments `ab` and `ap` that the intersection row uses. The record is taken anew for each row, so one bad row does not make the next one fail as well.

Failure is the other way to get no new object, and there the interesting parents are those that already have children. If the engine removed the wrong entry while undoing a half-made object, parents without other children would hide it. I give `a` and `b` one segment each to a third point and then request a midpoint over them, letting 0, 1, 2 and so on heap requests through, with a limit of 8 runs. After each null answer the record must equal the one taken before the loop.

The same test should also show that the record notices a real change, otherwise a broken comparison would pass everywhere. Once a run succeeds, `a` goes from 1 child to 2, the item at index 1 is `m`, and `NothingAttachedSince` must now be false. If no run succeeds within the limit, the `ASSERT_NE` on `m` reports it instead of leaving the loop unnoticed. The parent list is built before the allocation limit starts, so its memory does not use up the allowance.

What remains is small. The map needs `<map>`, while `std::vector` is already included. The header comment should mention the children, because the count of linked objects is no longer all that the tests compare about the sketch. The existing comparisons of pointers and statuses stay where they are, and the engine itself needs no change. I expect the new checks to hold with it, because the parent list of a reused request is meant to be disposed and not attached.

@@ -3,14 +3,15 @@
  * instead of a new one, what a new object looks like, what is released on failure, and where new
  * text lands in the sketch. The construction tests build parents with the fixture's helpers, pass
  * freshly made lists to a construct call, then compare the returned pointer, the status and the
- * count of linked objects. Lists are built anew for each call because construction takes them
- * over, even when it fails or reuses an object. The placement tests write caption bounds by hand
- * and then ask for a free spot, so each answer depends on the captions made, hidden or disposed
- * before it.
+ * count of linked objects or the children of each. Lists are built anew for each call because
+ * construction takes them over, even when it fails or reuses an object. The placement tests write
+ * caption bounds by hand and then ask for a free spot, so each answer depends on the captions
+ * made, hidden or disposed before it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "engine/core/gobj.h"
@@ -23,7 +24,42 @@
 
 namespace {
 
-class Construct : public ConstructFixture {};
+class Construct : public ConstructFixture {
+protected:
+    // The linked objects, each with its children in order. A request that makes no new object has
+    // to leave all of this as it was. Hidden states are left out, because a shown request may
+    // bring out the hidden object it reuses.
+    using Attachments = std::map<GObjRef, std::vector<GObjRef>>;
+
+    Attachments TakeAttachments() const {
+        Attachments taken;
+        for (GObjRef obj = sketch->firstGObj; obj && obj != kNotListed; obj = obj->nextGObj)
+            taken[obj] = testing_support::Items(obj->children);
+        return taken;
+    }
+
+    // Success when the sketch still has the attachments of `before`, else the differences in words.
+    testing::AssertionResult NothingAttachedSince(const Attachments& before) const {
+        const Attachments now = TakeAttachments();
+        if (now == before) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const auto& entry : now) {
+            const void* address = entry.first;
+            const auto was = before.find(entry.first);
+            if (was == before.end()) {
+                failure << "object " << address << " was linked; ";
+            } else if (was->second != entry.second) {
+                failure << "the children of object " << address << " changed (" << was->second.size()
+                        << " before, " << entry.second.size() << " now); ";
+            }
+        }
+        for (const auto& entry : before) {
+            const void* address = entry.first;
+            if (now.count(entry.first) == 0) failure << "object " << address << " is gone; ";
+        }
+        return failure;
+    }
+};
 
 // ---- Reuse of equal objects --------------------------------------------------------
 
@@ -126,7 +162,9 @@
         spokes(3);
         // Always asks in the order a, b, so a segment stored as b, a must be reported as reversed.
         // With twins the expected answer is the one made first.
+        const Attachments before = TakeAttachments();
         EXPECT_EQ(Make(kConstraintSegment, {a, b}, &status), existing);
+        EXPECT_TRUE(NothingAttachedSince(before));
         EXPECT_EQ(status, c.status);
     }
 }
@@ -171,9 +209,17 @@
         GObjRef first = Make(kConstraintMeasurementDistance, {a, b}, &status, c.firstHidden);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->d.genus, kGenusDistanceMeasurement);
+        const Attachments before = TakeAttachments();
         GObjRef second = Make(kConstraintMeasurementDistance, {a, b}, &status, c.secondHidden);
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(second == first, c.shared);
+        if (c.shared) {
+            EXPECT_TRUE(NothingAttachedSince(before));
+        } else {
+            // A measurement of its own is a further child of both points.
+            for (GObjRef parent : {a, b})
+                EXPECT_EQ(testing_support::Items(parent->children), (std::vector<GObjRef>{first, second}));
+        }
         EXPECT_EQ(status, c.shared ? kConstructStatusReused : kConstructStatusNew);
     }
 }
@@ -227,6 +273,48 @@
     EXPECT_NE(moved, p);
 }
 
+// The answer may be an equal object, the pre-image of a parent or a point the parents share: in
+// each case the request must leave no child entry behind.
+TEST_F(Construct, ReuseAttachesNothingWhateverTheRelation) {
+    GObjRef a = Point(0, 0);
+    GObjRef b = Point(10, 0);
+    GObjRef p = Point(0, 10);
+    GObjRef q = Point(30, 40);
+    uint16_t status = 99;
+    GObjRef ab = Make(kConstraintSegment, {a, b}, &status);
+    GObjRef ap = Make(kConstraintSegment, {a, p}, &status);
+    GObjRef mirror = Make(kConstraintSegment, {p, q}, &status);
+    GObjRef mid = Make(kConstraintMidpoint, {ab}, &status);
+    ASSERT_NE(mid, nullptr);
+    GObjRef turned = Make(kConstraintRotate, {b, a}, &status, 0, CheckedNumbers({1.0, 0.0}));
+    ASSERT_NE(turned, nullptr);
+    GObjRef reflected = Make(kConstraintReflect, {b, mirror}, &status);
+    ASSERT_NE(reflected, nullptr);
+    struct Case {
+        const char* name;
+        uint32_t relation;
+        std::initializer_list<GObjRef> parents;
+        bool quarterTurn;  // the request carries the numbers of a quarter turn
+        GObjRef answer;
+    };
+    const Case cases[] = {
+        {"the same midpoint", kConstraintMidpoint, {ab}, false, mid},
+        {"the same rotation", kConstraintRotate, {b, a}, true, turned},
+        {"a reflection undone", kConstraintReflect, {reflected, mirror}, false, b},
+        {"a translation onto a parent", kConstraintTranslateVector, {a, a, b}, false, b},
+        {"a zero translation", kConstraintTranslateVector, {p, a, a}, false, p},
+        {"an intersection at a shared end", kConstraintIntersection, {ab, ap}, false, a},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GObjListHandle thread = 0;
+        if (c.quarterTurn) thread = CheckedNumbers({1.0, 0.0});
+        const Attachments before = TakeAttachments();
+        EXPECT_EQ(Make(c.relation, c.parents, &status, 0, thread), c.answer);
+        EXPECT_TRUE(NothingAttachedSince(before));
+    }
+}
+
 TEST_F(Construct, RotationsThatAreNoWholeTurnAreNew) {
     GObjRef p = Point(10, 10);
     GObjRef c = Point(0, 0);
@@ -277,8 +365,10 @@
     ASSERT_TRUE(GObj_RegisterDuplicateTest(kDuplicateExpression, sameExpression));
     // Two equal calculations exist by now, since the second was made while no test was registered.
     // The earlier one must be returned.
+    const Attachments before = TakeAttachments();
     EXPECT_EQ(GObj_ConstructWithDefaults(kConstraintCalculation, &expression, CheckedList({a}), 0, 1, 0, 2, &status),
               first);
+    EXPECT_TRUE(NothingAttachedSince(before));
     EXPECT_EQ(status, kConstructStatusReused);
     // A lower bound, because the number of candidates put to the test is up to the search.
     EXPECT_GE(asked, 1);
@@ -441,6 +531,36 @@
     EXPECT_TRUE(succeeded);
 }
 
+// The parents of a failed request may have children already: those stay as they are, and the
+// object that was given up is not among them.
+TEST_F(Construct, FailuresLeaveTheParentsOtherChildrenAlone) {
+    GObjRef a = Point(0, 0);
+    GObjRef b = Point(10, 0);
+    GObjRef other = Point(50, 50);
+    uint16_t status = 99;
+    ASSERT_NE(Make(kConstraintSegment, {a, other}, &status), nullptr);
+    ASSERT_NE(Make(kConstraintSegment, {b, other}, &status), nullptr);
+    const Attachments before = TakeAttachments();
+    GObjRef m = nullptr;
+    // One more allocation is let through on each run, until the midpoint can be made.
+    for (long allowed = 0; allowed < 8 && !m; ++allowed) {
+        SCOPED_TRACE(allowed);
+        GObjListHandle parents = CheckedList({a, b});
+        {
+            FailAllocations fail(allowed);
+            m = GObj_ConstructWithDefaults(kConstraintMidpoint, nullptr, parents, 0, 1, 1, 0, &status);
+        }
+        if (!m) {
+            EXPECT_TRUE(NothingAttachedSince(before));
+        }
+    }
+    ASSERT_NE(m, nullptr);
+    // The run that succeeds does show up, after the child that was there before.
+    EXPECT_FALSE(NothingAttachedSince(before));
+    EXPECT_EQ(GObjList_Count(a->children), 2u);
+    EXPECT_EQ(GObjList_GetItem(a->children, 1), m);
+}
+
 TEST_F(Construct, RefusedOrFailedInitReleasesTheClassArgument) {
     GObjRef a = Point(0, 0);
     int64_t linked = CountLinked();
